The "Tahmin" press is hard to follow, and part of it is written twice. The boxes a new press empties are listed once for a side change and again in `pressTahmin`, so a box added to one list can easily be missed in the other. `pressTahmin` also mixes reading the figure boxes, deciding whether a forecast is possible and passing the total expected goals through a display helper. Make the clearing rule exist once and let the press read as a short sequence of steps. Texts, refusals, lookup calls and the kept total must stay as they are.

`pressTahmin` does several jobs inline. It empties the prediction boxes, reads the games, asks `refusal` whether to stop, reads the ratings, writes the signs, decides whether a forecast is possible, fills a `PredictionInput` field by field, and finally builds the commentary and the coupon line. Each job is simple, but the overall order is hard to see among the individual reads. I want the function to show that order and leave the details to helpers in the anonymous namespace.

The clearest duplication is the clearing. `clearPredictionAndMatchNumber` empties `firstSign`, `secondSign`, `thirdSign`, `underOver`, `score` and `goalsBand`, and `pressTahmin` empties the same six members with its own statements. Nothing ties the two lists together. If the panel gains another result box and only one list is extended, a press or a side change leaves an old text on display.

The two lists are not identical in effect, though. A side change also resets `alternatives` and clears `matchNumber`, while a press leaves both alone. The existing comments state that difference for the alternatives, so it is deliberate. I therefore can't simply call `clearPredictionAndMatchNumber` from `pressTahmin`, because that would erase the number the user typed and the alternatives that are meant to stay until they are overwritten. The shared part has to be a smaller function, `clearPrediction`, which the side change calls before doing its two extra resets.

The second awkward point is how the sides are read. The home and away boxes go through the same conversions: `readGames` on the games, `readRating` on the points, and `readFigure` on both goal counts. Today these calls are spread over the function, and the pairs are told apart by names such as `gh` and `ga`. A small struct, `SideNumbers`, filled by one function, `readSide`, states the conversion of a side once, and `pressTahmin` applies it to `panel.home` and `panel.away`.

The condition for a forecast needs care. It requires both ratings to be above 0 and also `readFigure(...games) > 0` for both sides, even though `readGames` has already been applied to the same boxes. It is tempting to replace the second read with a comparison on the integer count. The two functions parse differently, however: one wants a whole number, the other accepts any finite number with a Turkish decimal comma. They probably agree on every text the league table produces, but I would have to check that for typed text. I keep the `readFigure` test and store the answer for each side as `canForecast`.

A negative games text shows why that test still matters. `refusal` only compares the counts with 0, so if `readGames` gives -1 for "-1", the press is not refused. The present condition then sees that `readFigure` gives a value that is not above 0 and skips the forecast. With `canForecast` the same value makes the flag false for that side, and the forecast is skipped in the same way.

The next piece is the forecast itself. I move the check and the filling of `PredictionInput` into `forecastSides`, which returns an empty optional when either side can't be forecast and otherwise returns what `forecastGoals` gives. `forecastGoals` already returns an optional, so the caller handles both reasons for having no forecast with one test. Today those two reasons are an outer `if` and an inner `if`, and both end in the same place, with nothing shown and `totalGoals` unchanged.

The strength lookups must stay lazy. They are `StrengthLookup` callables that the window and the companion tool supply, and the panel's interface promises that they are used only when the prediction gets as far as the expected goals. I pass the callables into `forecastSides` instead of their results, and the check comes before either call. I also keep the calls in separate assignments, with `homeStrength()` first. Had I written them as two arguments of one function call, C++ would not fix their order, and an exception from one of them could then come before or after the other lookup ran.

`showForecast` currently takes `totalGoals` by reference and assigns it between writing the score and writing the alternatives. That hides a lasting change to the caller's state inside a function whose job is to write texts. I remove the parameter and assign `forecast->total` in `pressTahmin`, directly after the forecast is shown. The commentary is composed after that point, so it receives the same total as before. When there is no forecast, the assignment is skipped and an earlier press's total remains.

`chooseTeamsMessage` is a smaller case of the same indirection. It keeps a static string behind an accessor and has one use, in `refusal`, where the other two warnings are returned as plain `QStringLiteral` values. Returning the first one in the same way lets all three refusals be read together. The text keeps its two spaces before the dots and its trailing space, because a user sees it and a test may compare it exactly.

As an example, take two different selected teams, home points "3,570", away points "2,100", and games "5" and "4". At present `ph` is 3.57, `pa` is 2.1, `gh` is 5 and `ga` is 4, so both lookups run and the forecast is attempted. In the new form `home` holds rating 3.57 and games 5, `away` holds rating 2.1 and games 4, and both `canForecast` flags are true. `PredictionInput` gets the same values, so `forecastGoals` gives the same answer.

If the away points are "0,000" instead, `readRating` gives 0. `resultSigns` returns nothing, because it needs both ratings above 0, and the present outer condition fails, so neither lookup is called. In the new form `away.canForecast` is false and `forecastSides` returns before it touches a lookup. If `totalGoals` was 2.7 from an earlier press, it is still 2.7 when `composeCommentary` receives it, in both forms.

One ordering detail does change. The goal counts are now read before the refusal check and before the lookups, whereas today they are read around the lookups. Reading a box only converts its text, and a text that is not a number becomes 0, so a refused press does a little unused work with no other effect. A difference could only arise if a lookup rewrote the panel's figure boxes while it ran. A lookup exists to return a strength sum, so that is probably never the case.

The existing tests should pass as they stand, since the public functions keep their signatures. The behaviour worth pinning down is a press that leaves `alternatives` and `matchNumber` untouched while emptying the other boxes, and a side change that empties them all. A press with a zero rating should also show that neither lookup was called and that the total was kept. Finally, a throwing home lookup should leave the signs written, the score empty and the away lookup uncalled, because the signs are still written before the forecast begins.

@@ -16,22 +16,21 @@
 
 namespace {
 
-const QString& chooseTeamsMessage() {
-    static const QString text =
-        QStringLiteral("Öncelikle tahminde bulunacağınız takımları doğru seçiniz  ... ");
-    return text;
-}
-
-void clearPredictionAndMatchNumber(ComparisonPanel& panel) {
+// Empties the boxes that a side change and a new press both start from.
+void clearPrediction(ComparisonPanel& panel) {
     panel.firstSign.clear();
     panel.secondSign.clear();
     panel.thirdSign.clear();
     panel.underOver.clear();
     panel.score = {};
+    panel.goalsBand.clear();
+}
+
+void clearPredictionAndMatchNumber(ComparisonPanel& panel) {
+    clearPrediction(panel);
     // Unlike pressTahmin, a side change also empties the alternatives, so no scores from the
     // previous pairing remain.
     panel.alternatives = {};
-    panel.goalsBand.clear();
     panel.matchNumber.clear();
 }
 
@@ -44,11 +43,31 @@
     side = {texts.rating, texts.games, texts.goalsFor, texts.goalsAgainst};
 }
 
+// One side's figure boxes read back as numbers.
+struct SideNumbers {
+    double rating = 0;
+    int games = 0;
+    double goalsFor = 0;
+    double goalsAgainst = 0;
+    bool canForecast = false; // rating and games are both above 0
+};
+
+SideNumbers readSide(const SideFigures& side) {
+    SideNumbers numbers;
+    numbers.rating = readRating(side.points);
+    numbers.games = readGames(side.games);
+    numbers.goalsFor = readFigure(side.goalsFor);
+    numbers.goalsAgainst = readFigure(side.goalsAgainst);
+    // The games box has to be above 0 as a figure too, not only differ from 0 as a whole number.
+    numbers.canForecast = numbers.rating > 0 && readFigure(side.games) > 0;
+    return numbers;
+}
+
 std::optional<QString> refusal(const ComparisonPanel& panel, int gh, int ga) {
     // Team problems are reported before missing games. A games count of 0 also covers a box that
     // does not read as a whole number, since readGames returns 0 then.
     if (panel.homeTeam.text == panel.awayTeam.text || !panel.homeTeam.selected || !panel.awayTeam.selected)
-        return chooseTeamsMessage();
+        return QStringLiteral("Öncelikle tahminde bulunacağınız takımları doğru seçiniz  ... ");
     if (gh == 0)
         return QStringLiteral(
             "Seçtiğiniz ev sahibi takım henüz maç oynanamamış , tahmin yürütülemiyor  ... ");
@@ -57,15 +76,34 @@
     return std::nullopt;
 }
 
-void showForecast(ComparisonPanel& panel, const GoalsForecast& forecast, double& totalGoals) {
+void showForecast(ComparisonPanel& panel, const GoalsForecast& forecast) {
     panel.score = {QString::number(forecast.score.home), QString::number(forecast.score.away)};
-    totalGoals = forecast.total;
     // Writes at most three alternatives, the smaller of the forecast's count and the panel's
     // slots. Slots past the forecast's count keep their earlier texts.
     for (std::size_t i = 0; i < forecast.alternatives.size() && i < panel.alternatives.size(); ++i)
         panel.alternatives[i] = {QString::number(forecast.alternatives[i].home),
                                  QString::number(forecast.alternatives[i].away)};
     panel.underOver = forecast.underOver;
+}
+
+std::optional<GoalsForecast> forecastSides(const SideNumbers& home, const SideNumbers& away,
+                                           const StrengthLookup& homeStrength,
+                                           const StrengthLookup& awayStrength) {
+    // The strength lookups run only past this check. When it fails they are never called.
+    if (!home.canForecast || !away.canForecast)
+        return std::nullopt;
+    PredictionInput in;
+    in.ph = home.rating;
+    in.pa = away.rating;
+    in.gh = home.games;
+    in.ga = away.games;
+    in.fh = home.goalsFor;
+    in.ah = home.goalsAgainst;
+    in.fa = away.goalsFor;
+    in.aa = away.goalsAgainst;
+    in.sh = homeStrength();
+    in.sa = awayStrength();
+    return forecastGoals(in);
 }
 
 } // namespace
@@ -108,41 +146,21 @@
 TahminOutcome pressTahmin(ComparisonPanel& panel, double& totalGoals, const StrengthLookup& homeStrength,
                           const StrengthLookup& awayStrength) {
     // A new prediction starts from empty boxes; the alternatives keep theirs until written.
-    panel.firstSign.clear();
-    panel.secondSign.clear();
-    panel.thirdSign.clear();
-    panel.underOver.clear();
-    panel.score = {};
-    panel.goalsBand.clear();
+    clearPrediction(panel);
 
-    const int gh = readGames(panel.home.games);
-    const int ga = readGames(panel.away.games);
-    if (auto refused = refusal(panel, gh, ga))
+    const SideNumbers home = readSide(panel.home);
+    const SideNumbers away = readSide(panel.away);
+    if (auto refused = refusal(panel, home.games, away.games))
         return {std::move(refused), {}, {}};
 
-    const double ph = readRating(panel.home.points);
-    const double pa = readRating(panel.away.points);
-    if (const auto signs = resultSigns(ph, pa)) {
+    if (const auto signs = resultSigns(home.rating, away.rating)) {
         panel.firstSign = signs->first;
         panel.secondSign = signs->second;
     }
 
-    // The strength lookups run only past this check. When it fails they are never called and
-    // totalGoals keeps its previous value.
-    if (ph > 0 && pa > 0 && readFigure(panel.home.games) > 0 && readFigure(panel.away.games) > 0) {
-        PredictionInput in;
-        in.ph = ph;
-        in.pa = pa;
-        in.gh = gh;
-        in.ga = ga;
-        in.sh = homeStrength();
-        in.fh = readFigure(panel.home.goalsFor);
-        in.ah = readFigure(panel.home.goalsAgainst);
-        in.sa = awayStrength();
-        in.fa = readFigure(panel.away.goalsFor);
-        in.aa = readFigure(panel.away.goalsAgainst);
-        if (const auto forecast = forecastGoals(in))
-            showForecast(panel, *forecast, totalGoals);
+    if (const auto forecast = forecastSides(home, away, homeStrength, awayStrength)) {
+        showForecast(panel, *forecast);
+        totalGoals = forecast->total;
     }
 
     // totalGoals may still hold an earlier press's value when no forecast was made; the commentary
